On the OpenDML path, an index read that fails for a moment is taken for damaged or missing data. A standard index whose header cannot be read is skipped with all its chunks, an unreadable super-index entry ends the stream, and a cursor put back to a saved place silently loses that place. Where the file's known size covers the bytes, next() should report kFailed, and the same call made again should carry on from the same entry without using up the walk's budget for the failed attempt. Indexes that are really cut off or damaged should still be passed over, so playback does not lose whole stretches of a stream unnoticed.

The OpenDML walk has two levels, and only one of them handles a failed read properly. When nextOdml fills the block with plain 8-byte records and fillBlock returns false, it returns kFailed and keeps its place. The reads around that one, which load a standard index or fetch an entry through GetEntry, turn any failure into an answer about the data. A source that stops serving bytes for a moment therefore looks like a shorter file.

The cause is clearest in loadStandardIndex. It sets ixLoaded to true before it reads anything, and when Init does not return STATUS_OK it returns true with ixEntries at 0. That is right for a header that does not parse, but a header that could not be read takes the same branch. nextOdml then sees ixEntry >= ixEntries, moves superEntry on, and every chunk of that index is gone without a sign.

Take a budget of 100 and two standard indexes, where the header read of the first one fails once. Under the present lines the load is charged, leaving 99, and the index counts as empty. The second index is then loaded, leaving 98, and its first chunk is returned with 97 left, so the caller gets kChunk from the wrong index. Under the new lines the call returns kFailed with superEntry still 0 and the budget still 100. The repeated call loads the first index, leaving 99, and returns its first chunk with 98 left.

A failed read of a super-index entry goes wrong in a different way. super->GetEntry fails, loadStandardIndex returns false, and nextOdml answers kEnd. Because ixLoaded is already true and ixEntries is 0, the call after that steps to the following super entry. The caller is told that the stream is over, and asking again jumps over an index instead of retrying it.

The remedy is to ask for the bytes through fillBlock before anything interprets them, because its result already separates a read that may work later from data that ends. For a standard index I read its 32 header bytes first and return false if that fails, and only then call Init. Init reads through the same stream, so it probably finds the header in the stream's buffer and costs no further source read. If Init still refuses, the header is cut off or does not parse, and the index counts as empty as it does today.

I considered leaving Init where it is and examining the failure afterwards. By then the source may have recovered, and a probe that succeeds would not tell a bad header from a read that had just failed. Reading first gives the question a definite order: are the bytes there, and if so, do they make sense? The GetEntry branch of nextOdml, which serves field indexes and records with other spacing, gets the same treatment with a single record.

For the super index I go one step further. When super->entries is null, I decode the 16 bytes straight from the block with superIndexEntryAt, because super may have a stream of its own, and a second read through it could fail again after mine had succeeded. When the entries are already in memory, GetEntry needs no file read and stays in use. Both ways should give the same position, since the record decoders are shared between the entry readers and the block walkers.

With false now meaning a failed read, loadStandardIndex needs another way to say that the super index really ends. It sets superEntry to superCount, leaves ixLoaded false and returns true. nextOdml goes around its loop after every successful load, so the existing test of superEntry against superCount gives kEnd. One consequence is that a cut super index stays at its end on further next() calls until the cursor is restored to an earlier place, where today each further call tries the following entry.

The budget has to follow the same rule. At present it is reduced before the load, so repeated failures would eat into a bound meant for damaged files. I charge after the load has succeeded. A long run of empty standard indexes still pays one unit each, so the walk still comes to an end.

restore() is the harder case, because it returns nothing and yet reads the file when the mark lies inside an index. The packet reader restores cursors from saved marks in several places, so a silent failure there costs more than one in plain playback. Take the mark {0, 3, 96} and a header read that fails. Today ixEntries becomes 0, ixEntry is cut down to 0, and the following next() walks into the second index, so entry 3 and everything after it in the first index are lost.

I therefore let restore() only record the place and leave the loading to next(), which can report a failure. ixEntry takes on a second role for this: while ixLoaded is false, it is the entry to start at. It has to be set to 0 whenever the walk steps to the following super entry, and mark() can then return it as it is. In the example, the failing next() gives kFailed, mark() still gives {0, 3, 96}, and the repeated call loads the index and returns entry 3 with 95 left.

That load must not be charged, since the mark's budget was already reduced for it. An ixEntry other than 0 identifies exactly this situation, which is the same test on m.inner that restore() makes today. The explicit clamp against ixEntries is no longer needed either: if the index turns out shorter on reloading, the ixEntry >= ixEntries test moves the walk on.

There is a cost for files with a lasting read error inside an index. The walk no longer glides over that index; it answers kFailed every time. I think that is correct, because the block reads of plain records already behave this way, and the caller can decide what to do with a reported failure but not with a gap it never hears of. If the size of the file is unknown, fillBlock probably cannot tell the two cases apart and a failed read still counts as the end of the data; that is worth confirming in a test.

Tests should use a source that fails one chosen read and then recovers. They should cover the super entry, the standard index header, a field-index record, and the first next() after a restore into the middle of an index. Each should expect one kFailed and then the same chunks as an undisturbed walk. Two more should pin what stays: a header that does not parse is passed over, and mark() directly after restore() returns the same mark, budget included.

@@ -8,14 +8,37 @@
 #include "index/odml_limits.h"
 
 namespace zv {
+
+namespace {
+
+// Where entry n of an index chunk lies in the file. The entries follow the 32-byte header,
+// longsPerEntry * 4 bytes apart: with a chunkPos of 5000 and 2 longs, entry 3 is at
+// 5000 + 32 + 3 * 8 = 5056. With 0 longs every entry lies at the first one's place.
+uint64_t odmlEntryPos(const ZVaviINDX& index, uint32_t n) {
+    return index.chunkPos + kOdmlIndexHeaderBytes +
+           static_cast<uint64_t>(n) * index.longsPerEntry * 4;
+}
+
+// The bytes that hold the fields of one entry; longsPerEntry may space the entries further apart.
+uint32_t odmlEntryBytes(const ZVaviINDX& index) {
+    switch (index.indexType) {
+        case ZVaviINDX::kSuperIndex: return kSuperIndexEntryBytes;
+        case ZVaviINDX::kFieldIndex: return kFieldIndexEntryBytes;
+        default: return kStandardIndexEntryBytes;
+    }
+}
+
+}  // namespace
 
 // Turns index records into ChunkRefs, one per next() call, for a single stream. One of the two
 // open calls must succeed first; it sets kind, which next(), mark() and restore() branch on, and
 // until then next() gives kEnd. Both paths pull records through fillBlock into one shared block,
 // where blockFirst and blockCount say which entry numbers it holds. The OpenDML path adds an outer
 // loop over super-index entries, loading each standard index into ix and charging a budget that
-// bounds the walk. The core, the stream and the super index are borrowed; the block and ix are
-// owned.
+// bounds the walk. On that path next() does all the reading of index data, restore() none, so a
+// read that fails although the file holds the bytes is reported as kFailed and a repeated call
+// takes up the same place. The core, the stream and the super index are borrowed; the block and ix
+// are owned.
 IndexCursor::IndexCursor()
     : kind(kNone), core(nullptr), stream(nullptr), number(0), block(nullptr), blockFirst(0),
       blockCount(0), entryCount(0), entry(0), rebase(0), super(nullptr), ix(nullptr),
@@ -127,19 +150,38 @@
     return CursorStep::kEnd;
 }
 
+// False means a read failed that may work later; superEntry, ixEntry and ixLoaded are then as they
+// were. True means the index is loaded, or that the super index ends before entry i: then
+// superEntry is at superCount and ixLoaded stays false. ixEntry, the entry to start at, is the
+// caller's.
 bool IndexCursor::loadStandardIndex(uint32_t i) {
     ixEntries = 0;
-    ixEntry = 0;
     // The block still holds records of the previous standard index, whose entry numbers also start
-    // at 0.
+    // at 0. Below it serves for the super entry and the index header.
     blockCount = 0;
     blockFirst = 0;
+    uint64_t ixPos = 0;
+    uint32_t got = 0;
+    if (super->entries == nullptr) {
+        if (!fillBlock(odmlEntryPos(*super, i), kSuperIndexEntryBytes, 1, &got)) return false;
+        if (got != 0) ixPos = superIndexEntryAt(block).chunkPos;
+    } else {
+        // Already in memory: no read that could fail.
+        uint64_t offset2 = 0;
+        uint32_t size = 0, duration = 0;
+        uint8_t key = 0;
+        if (super->GetEntry(i, &ixPos, &offset2, &size, &key, &duration) == STATUS_OK) got = 1;
+    }
+    if (got == 0) {
+        superEntry = superCount;
+        ixEntry = 0;
+        return true;
+    }
+    // Init does not tell a failed read from a bad header, so the header is asked for here first.
+    if (!fillBlock(ixPos, kOdmlIndexHeaderBytes, 1, &got)) return false;
     ixLoaded = true;
-    uint64_t ixPos = 0, offset2 = 0;
-    uint32_t size = 0, duration = 0;
-    uint8_t key = 0;
-    if (super->GetEntry(i, &ixPos, &offset2, &size, &key, &duration) != STATUS_OK) return false;
-    // An index that does not parse counts as empty, so nextOdml moves on to the next super entry.
+    // An index that is cut off or does not parse counts as empty, so nextOdml moves on to the next
+    // super entry.
     if (ix->Init(stream, ixPos, 0) != STATUS_OK) return true;
     uint32_t m = 0;
     ix->TotalEntries(&m);
@@ -152,13 +194,20 @@
     for (;;) {
         if (!ixLoaded) {
             if (superEntry >= superCount || budget == 0) return CursorStep::kEnd;
+            // Nothing has moved or been charged when this fails, so a repeated call loads the same
+            // index.
+            if (!loadStandardIndex(superEntry)) return CursorStep::kFailed;
             // Loading costs budget too, so a long run of empty standard indexes also comes to an
-            // end.
-            --budget;
-            if (!loadStandardIndex(superEntry)) return CursorStep::kEnd;
+            // end. An ixEntry other than 0 comes from a mark inside the index, whose budget was
+            // already reduced for the load.
+            if (ixEntry == 0) --budget;
+            // Around again, since a super index that ends here has loaded nothing.
+            continue;
         }
         if (ixEntry >= ixEntries) {
             ++superEntry;
+            // The following index starts at its first entry.
+            ixEntry = 0;
             ixLoaded = false;
             continue;
         }
@@ -172,8 +221,7 @@
         if (blockable) {
             if (j - blockFirst >= blockCount) {
                 uint32_t got = 0;
-                const uint64_t pos = ix->chunkPos + kOdmlIndexHeaderBytes +
-                                     static_cast<uint64_t>(j) * kStandardIndexEntryBytes;
+                const uint64_t pos = odmlEntryPos(*ix, j);
                 if (!fillBlock(pos, kStandardIndexEntryBytes, ixEntries - j, &got))
                     return CursorStep::kFailed;
                 if (got == 0) {
@@ -188,6 +236,12 @@
             e = standardIndexEntryAt(block + (j - blockFirst) * kStandardIndexEntryBytes,
                                      ix->baseOffset);
         } else {
+            // GetEntry does not tell a failed read from the end of the data, so the record is asked
+            // for here first. One that GetEntry still refuses ends this index.
+            uint32_t got = 0;
+            if (ix->entries == nullptr &&
+                !fillBlock(odmlEntryPos(*ix, j), odmlEntryBytes(*ix), 1, &got))
+                return CursorStep::kFailed;
             uint64_t offset2 = 0;
             uint32_t duration = 0;
             if (ix->GetEntry(j, &e.chunkPos, &offset2, &e.size, &e.keyFrame, &duration) != STATUS_OK) {
@@ -209,8 +263,8 @@
 
 CursorMark IndexCursor::mark() const {
     if (kind == kIdx1) return CursorMark{0, entry, 0};
-    // An index not yet loaded marks as inner 0; ixEntry may still hold the previous index's count.
-    return CursorMark{superEntry, ixLoaded ? ixEntry : 0, budget};
+    // Right for an index not yet loaded too: ixEntry is then the entry to start at.
+    return CursorMark{superEntry, ixEntry, budget};
 }
 
 void IndexCursor::restore(const CursorMark& m) {
@@ -221,14 +275,14 @@
         return;
     }
     if (kind != kOdml) return;
+    // Only the place is recorded. nextOdml loads the index, where a failed read can be reported and
+    // tried again. It does not charge that load when inner is not 0, since the mark's budget was
+    // already reduced for it: from 100, one load and three chunks mark {0, 3, 96}, and the next
+    // chunk after restoring is entry 3, with 95 left. With inner 0 it loads and charges.
     superEntry = m.outer;
+    ixEntry = m.inner;
     budget = m.budget;
     ixLoaded = false;
-    // Loaded here without a charge, since the mark's budget was already reduced for it: from 100,
-    // one load and three chunks mark {0, 3, 96}, and restoring gives ixEntry 3 with 96 left. With
-    // inner 0, the next nextOdml call loads and charges.
-    if (m.inner != 0 && superEntry < superCount && loadStandardIndex(superEntry))
-        ixEntry = m.inner < ixEntries ? m.inner : ixEntries;
 }
 
 void IndexCursor::rewind() {
